In the BaZi table tests, the pillar test and the branch table test each spell out the same preparation for spirit stars drawn from the engine's flags. Each star's number has to be repeated in separate statements for its flag and its name, so the two can drift apart unnoticed. State this preparation once, so each test shows just its own stars, with every check unchanged.

Two tests switch from prepared texts to the engine's flags, and both do it by hand. Each sets `ShowBgGod` to false, clears every row of `God`, marks a few entries in one row, fills `GodShow` with true and writes names into `GodShowStr`. Only the row, the star numbers and the names differ: row 12 with stars 1, 2 and 3 in one test, row 1 with stars 0 and 5 in the other. A reader has to compare two long runs of assignments to find that out.

The weak point is that a star is described in two arrays at once. Star 5 of row 1 needs both `God[1][5]` and `GodShowStr[5]`, and nothing ties the two indices together. If someone changes one and forgets the other, the test paints whatever name that star already has, and the failure looks like a painter fault. I therefore want a star given once, as a number with its name. A small function in the anonymous namespace, `FlagStars`, takes the engine, the row and a list of such pairs, and does the clearing and filling itself. It needs only the engine, because the options are reachable through `VadFateOp`, which is also how the fixture's `FOp()` gets them.

I considered putting this into the shared fixture, but the need comes from these two tests, and a file-local function next to `LetterGods` matches how this file already prepares its options. I also leave the hidden star out of the function. Only the pillar test hides one, so an extra parameter would burden the other call for nothing. That test keeps its own `GodShow[2] = false`, and it has to come after the call, because the function fills `GodShow` with true and would undo an earlier setting. `HourGood` and `ShowFGOrder` also stay in the pillar test, since they concern its layout and not the stars.

The resulting state is the same as today. For row 12, the present lines leave flags at 1, 2 and 3, star 2 hidden, and the names 甲, 乙 and 丙, and the test expects 甲●丙●. The new call passes 3, 1 and 2 with those names and then hides star 2, which gives the same arrays and the same expected text. I keep the call out of numerical order on purpose, because the present lines also set star 3 first and the comment speaks of star order. For row 1, stars 0 and 5 are still named 甲 and 乙, and the expected text remains 甲．乙．.

No expectation changes, and the function contains no checks, so a failure is still reported at the line in the test that made it. The other rows are still zeroed, as before. The pair list uses `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -4,9 +4,26 @@
 #include "charts/MpShowBgTables.h"
 #include "rules/FateFunc.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using BgTables = bgtest::BgChart;
+
+// Spirit stars from the flags: the given stars (number, name) set in row Row
+// and no others in any row; every star is switched to be shown.
+void FlagStars(TVadFate &Fate, int Row, std::initializer_list<std::pair<int, QString>> Stars)
+{
+    Fate.ShowBgGod = false;
+    for (auto &row : Fate.God)
+        row.fill(0);
+    Fate.VadFateOp->GodShow.fill(true);
+    for (const auto &[star, name] : Stars) {
+        Fate.God[Row][star] = 1;
+        Fate.VadFateOp->GodShowStr[star] = name;
+    }
+}
 
 // Letters "A".."L" as the twelve texts of both year-god lists.
 void LetterGods(TVadFateOp &Op)
@@ -194,19 +211,10 @@
             }
     }
     // From the flags: shown and set stars only, in star order.
-    F().ShowBgGod = false;
     F().MyData->HourGood = false;
     Op().ShowFGOrder = 1;
-    for (auto &row : F().God)
-        row.fill(0);
-    F().God[12][3] = 1;
-    F().God[12][1] = 1;
-    F().God[12][2] = 1;
-    FOp().GodShow.fill(true);
+    FlagStars(F(), 12, {{3, u"丙"_qs}, {1, u"甲"_qs}, {2, u"乙"_qs}});
     FOp().GodShow[2] = false;
-    FOp().GodShowStr[1] = u"甲"_qs;
-    FOp().GodShowStr[2] = u"乙"_qs;
-    FOp().GodShowStr[3] = u"丙"_qs;
     Paint([&] { MpShowBgFG4SSHi(*D, C, Area, 40); });
     EXPECT_EQ(At(4, 1, 0, 0), u"甲●丙●"_qs);
     EXPECT_EQ(BgGodNames(F(), 16), QStringList());
@@ -281,14 +289,7 @@
     // Top-aligned: a single glyph sits at the top of its column.
     EXPECT_EQ(At(13, 16, 0, 0, 1, 4), u"A"_qs);
     EXPECT_EQ(At(13, 16, 0, 4, 1, 12), QString());
-    F().ShowBgGod = false;
-    for (auto &row : F().God)
-        row.fill(0);
-    F().God[1][0] = 1;
-    F().God[1][5] = 1;
-    FOp().GodShow.fill(true);
-    FOp().GodShowStr[0] = u"甲"_qs;
-    FOp().GodShowStr[5] = u"乙"_qs;
+    FlagStars(F(), 1, {{0, u"甲"_qs}, {5, u"乙"_qs}});
     Paint([&] { MpShowBgSSTS(*D, C, Area, 0); });
     EXPECT_EQ(At(13, 16, 11, 0, 1, 16), u"甲．乙．"_qs); // 子 is column 11
     Paint([&] { MpShowBgSSTS(*D, C, Area, 1); });
